ATK's event names may end in a detail, as in "Gtk:AtkObject:state-change:focused", but our toolkit returns 0 for such a name, so a client that cares about one state has to hear every state change. A listener that returns FALSE is also mishandled: GLib disconnects it, but the toolkit keeps its id and later tries to remove a hook that no longer exists. Please support the optional detail, make the ids follow listeners that end themselves, and return 0 whenever no hook was connected. Existing three-part names, and the 0 for "window:create", must stay as they are.

The toolkit's global listeners are thin wrappers over GLib emission hooks. `add_listener` takes an event string, cuts it at the first two colons, looks up the type and the signal, adds a hook and hands back an id of its own. That covers a name of the form "Toolkit:Type:signal", but ATK documents an optional fourth part, the detail, and it also lets a listener end itself by returning FALSE. Neither is handled today.

The detail fails because of how the string is cut. Everything after the second colon becomes `signal_name`, so "Gtk:AtkObject:state-change:focused" gives the type "AtkObject" and the signal "state-change:focused". No signal has that name, `g_signal_lookup` returns 0, and the caller gets 0 as if the event did not exist. The hook is also always added with a detail of 0, which GLib treats as a match for every emission, so the present call has no way to express a narrower wish.

The second problem concerns lifetime. The client's function is given to GLib directly as the hook. When it returns FALSE, GLib destroys the hook, and nothing tells the toolkit. The entry in `m_listeners` still holds the old hook number, so a later `remove_listener` finds the id and calls `g_signal_remove_emission_hook` for a hook that is gone, which GLib reports as a programming error. The toolkit's own teardown probably walks the same map and would run into the same thing.

A related slip sits in the last lines of `add_listener`. The result of `g_signal_add_emission_hook` is stored without being checked. GLib returns 0 when the signal does not allow hooks, yet the caller still receives a fresh id and believes it is listening. Passing a detail makes a refusal from GLib more likely, so this has to be settled together with the rest.

For the name, I give the parsing its own function, `parse_event`, which returns an `EventName` with the type, the signal and the detail, or nothing when the form is wrong. It works on a `std::string_view` and copies only the parts, because the GLib calls need terminated strings. For "Gtk:AtkObject:state-change" it gives "AtkObject", "state-change" and an empty detail, so the lookup gets the same two strings as before. For the name ending in ":focused" the signal is "state-change" and the detail is "focused".

Some malformed names need a decision. "Gtk:AtkObject:state-change:" has an empty fourth part, and "Gtk:AtkObject:state-change::focused" borrows GLib's double colon and so has five parts. Both get 0 today, since the lookup fails on the leftover colon. I keep that result by refusing an empty detail and one that contains a colon. If I accepted the second name, the detail would be ":focused", which no emission is likely to carry, and the client would hold a valid id for a listener that stays silent.

GLib has `g_signal_parse_name`, but it expects the "signal::detail" spelling, so I would have to cut ATK's string apart and glue it back together with another separator just to have it parsed again. Splitting it once here is simpler. I also considered always hooking with detail 0 and comparing the detail in our own function, but GLib already filters hooks by detail during emission, and doing it twice would only add work to every signal.

A detail makes sense only for signals registered with `G_SIGNAL_DETAILED`. If one is passed for another signal, GLib logs a warning and adds no hook. `detail_for` therefore asks `g_signal_query` first and returns nothing for such a signal, which `add_listener` turns into 0. When the event names no detail, it returns the quark 0, the same value the hook gets now. An event such as "Gtk:AtkSelection:selection-changed:x" keeps its answer of 0, provided that signal carries no details.

To notice a listener that ends itself, something of ours has to stand between GLib and the client. `call_listener` is now the hook, and its data is a small `HeldListener` with the client's function and the id. It calls the function, and when the answer is FALSE it calls `remove_listener` on the live toolkit, which destroys the hook and erases the entry. It then returns FALSE itself. That is harmless after the removal, because GLib's hook list ignores the destruction of a hook that is already destroyed, and it still disconnects the hook if no toolkit is left.

The alternative was to keep the client's function as the hook and use only the destroy notification to erase the entry. That runs for an ordinary `remove_listener` as well, so the entry would vanish while the iterator to it was still in use. It would also need access to the private map from a free function. Going through the public `remove_listener` avoids both. The client must not notice the extra layer, so `call_listener` passes `nullptr` as the data, exactly what the listeners receive now.

Memory needs some care. GLib keeps a reference to a hook while it is being called, so the `HeldListener` is still valid when `call_listener` reads the id after the client returns, even if the client removed itself inside the call. In that case the second `remove_listener` finds no entry and returns. `drop_listener` frees the record when GLib finally lets go of the hook. Until the hook is known to exist, a `std::unique_ptr` owns the record, so a refused hook leaks nothing.

The id is now read from `m_next_listener` before the hook is added, because the record needs it, and the counter advances only after success. Successful calls therefore still get consecutive ids. A null `listener` needs an explicit refusal: at present GLib rejects it and an id comes back anyway, whereas with our function in between GLib would accept the hook and the first emission would call a null pointer. It gets 0 now, in line with the other cases where nothing is connected.

As an example, take a fresh toolkit and a listener for "Gtk:AtkObject:state-change" that returns FALSE on its first call. Today it gets id 1, hears one change, and `remove_listener(1)` then hands GLib a dead hook number. With the new lines it also gets id 1 and hears one change, but the entry for 1 is erased during that emission, so `remove_listener(1)` returns early. The same listener registered with ":focused" gets 0 today. Afterwards it gets an id, sleeps through a change of "showing", and is called for "focused".

A test should pin these down: a detailed listener hears its own state and not another, a listener that returns FALSE is called once and can then be removed by id without a GLib complaint, and the empty and doubled-colon details return 0. The existing checks should hold too. The tree tests register "Gtk:AtkObject:state-change" and "Gtk:AtkSelection:selection-changed" and expect 0 for "window:create", and that last name still has only two parts, so `parse_event` refuses it and the caller can ask again in the newer form.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/access/atk/bus_service.h"
 #include "platform/access/atk/host.h"
@@ -25,6 +27,48 @@
 gchar const* get_toolkit_version()
 {
   return "1.0";
+}
+
+// An event as a listener names it: "Toolkit:Type:signal" for the signal's
+// every emission, "Toolkit:Type:signal:detail" for those with the detail.
+struct EventName {
+  std::string type;
+  std::string signal;
+  std::string detail; // empty when the name has no fourth part
+};
+
+// Null when the name has fewer than three parts, more than four, or an
+// empty fourth.
+std::optional<EventName> parse_event(std::string_view name)
+{
+  auto const first = name.find(':');
+  auto const second = first == std::string_view::npos ? first : name.find(':', first + 1);
+  if (second == std::string_view::npos)
+    return std::nullopt;
+  EventName event;
+  event.type = name.substr(first + 1, second - first - 1);
+  std::string_view const rest = name.substr(second + 1);
+  auto const third = rest.find(':');
+  event.signal = rest.substr(0, third);
+  if (third != std::string_view::npos) {
+    event.detail = rest.substr(third + 1);
+    if (event.detail.empty() || event.detail.find(':') != std::string::npos)
+      return std::nullopt;
+  }
+  return event;
+}
+
+// The detail to hook the signal with: 0, which every emission matches, when
+// the event names none; null when it names one and the signal carries none.
+std::optional<GQuark> detail_for(guint signal, EventName const& event)
+{
+  if (event.detail.empty())
+    return GQuark { 0 };
+  GSignalQuery query {};
+  g_signal_query(signal, &query);
+  if (!(query.signal_flags & G_SIGNAL_DETAILED))
+    return std::nullopt;
+  return g_quark_from_string(event.detail.c_str());
 }
 
 guint add_global_event_listener(GSignalEmissionHook listener, gchar const* event)
@@ -46,6 +90,32 @@
 // destructor's body: ATK and the bridge call in without a context, and
 // the bridge's goodbye comes while the window system tears its layers down.
 AtkToolkit* g_live = nullptr;
+
+// What a listener's hook holds: the client's function, and the id that the
+// toolkit knows it by.
+struct HeldListener {
+  GSignalEmissionHook listener;
+  guint id;
+};
+
+// The hook of every listener. One that returns FALSE wants to hear no more:
+// GLib would drop its hook alone, so the toolkit forgets the id here too.
+gboolean call_listener(GSignalInvocationHint* hint, guint count, GValue const* values, gpointer data)
+{
+  // GLib keeps the hook, and so this, until the call is over, even when the
+  // listener is removed from inside it.
+  auto const* held = static_cast<HeldListener const*>(data);
+  if (held->listener(hint, count, values, nullptr))
+    return TRUE;
+  if (g_live)
+    g_live->remove_listener(held->id);
+  return FALSE;
+}
+
+void drop_listener(gpointer data)
+{
+  delete static_cast<HeldListener*>(data);
+}
 
 void end_toolkit(void* state) noexcept
 {
@@ -95,36 +165,43 @@
 
 guint AtkToolkit::add_listener(GSignalEmissionHook listener, char const* event)
 {
-  // "Toolkit:Type:signal"; the older "window:create" form names no type,
-  // and a caller that gets 0 for it asks again in the newer form.
-  std::string const name = event;
-  auto const first = name.find(':');
-  auto const second = first == std::string::npos ? std::string::npos : name.find(':', first + 1);
-  if (second == std::string::npos)
-    return 0;
-  std::string const type_name = name.substr(first + 1, second - first - 1);
-  std::string const signal_name = name.substr(second + 1);
-  GType const type = g_type_from_name(type_name.c_str());
+  // The older "window:create" form names no type, and a caller that gets 0
+  // for it asks again in the newer form.
+  auto const wanted = parse_event(event);
+  if (!listener || !wanted)
+    return 0;
+  GType const type = g_type_from_name(wanted->type.c_str());
   if (!type)
     return 0;
   // A signal is known once its type's class (or an interface's default
   // table) has been made.
   gpointer klass = G_TYPE_IS_INTERFACE(type) ? g_type_default_interface_ref(type) : g_type_class_ref(type);
-  guint const signal = g_signal_lookup(signal_name.c_str(), type);
+  guint const signal = g_signal_lookup(wanted->signal.c_str(), type);
   if (G_TYPE_IS_INTERFACE(type))
     g_type_default_interface_unref(klass);
   else
     g_type_class_unref(klass);
   if (!signal)
     return 0;
-  gulong const hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
-  guint const id = m_next_listener++;
+  auto const detail = detail_for(signal, *wanted);
+  if (!detail)
+    return 0;
+  guint const id = m_next_listener;
+  std::unique_ptr<HeldListener> held { new HeldListener { listener, id } };
+  gulong const hook = g_signal_add_emission_hook(signal, *detail, call_listener, held.get(), drop_listener);
+  // A signal may refuse hooks: then nothing listens, and no id is given.
+  if (!hook)
+    return 0;
+  // The hook's from here: GLib drops it when the hook goes.
+  held.release();
+  ++m_next_listener;
   m_listeners[id] = { signal, hook };
   return id;
 }
 
 void AtkToolkit::remove_listener(guint id)
 {
+  // Not there when the listener has ended itself since.
   auto const it = m_listeners.find(id);
   if (it == m_listeners.end())
     return;
